When the sound server's default source is not among the sources it lists, the mixer offers the first listed source. That is often the monitor of an output, so the microphone is passed over although one is listed. The speakers' side has a similar fault: when the output that the program plays to has no listed monitor, the first monitor in the list is taken, even if the default output's own monitor is there. Both fallbacks should pick the device that fits: a real sound input for the default, and the default output's monitor for the speakers.

DefaultDevice compares each source's name with snapshot.defaultSource and returns the index that matches. When nothing matches, it returns 0 for any list that is not empty. The first source has no special meaning, because Snapshot keeps the sources in the server's own order. That order may well put the monitor of an output ahead of the microphone, since monitors are sources like any other.

This matters because of how the program uses the answer. The recording side accepts the fallback from DefaultDevice only when IsMonitorDevice says false for it. If index 0 is a monitor, the fallback is therefore rejected, even though a usable microphone may sit at index 1. The user then probably gets no microphone until one is chosen by hand.

MonitorDevice has the same weakness on the playback side. It selects one output name, playbackSink if that is not empty and defaultSink otherwise, and looks for the source whose monitorOf equals it. If that search fails, it returns the first monitor it passed on the way. Once playbackSink is set, defaultSink is never considered, so a playbackSink without a listed monitor leads to an arbitrary output. The sound_server.h header says that playbackSink can come from PULSE_SINK, and such a setting may name an output that is no longer there.

Take a list with three sources: the monitor of "hdmi", then the monitor of "speakers", then "mic". Let defaultSource be "old-mic", which is not listed. Today the name loop finds nothing and DefaultDevice returns 0, the monitor of "hdmi". With the new fallback, the first two entries are skipped because their monitorOf is set, and the result is 2, the microphone.

With the same list, let playbackSink be "usb", which has no monitor there, and defaultSink be "speakers". Today output is "usb", no monitorOf equals it, and anyMonitor was set to 0 at the first entry, so the answer is the monitor of "hdmi". The new order looks for "usb", finds nothing, then looks for "speakers" and returns 1. If the server sends new streams to the default output in this case, which still has to be checked for each server, this is also the monitor that hears the program.

For the default source I need a test of whether a source is a real input, and checking monitorOf alone is not enough. A remap of a monitor, or an echo canceller on one, has an empty monitorOf but still records the speakers. IsMonitorDevice already follows madeFrom to the end of the chain for this reason. If DefaultDevice used a weaker test, it could return a remapped monitor that the caller would reject straight away, so both must use the same rule.

DefaultDevice could simply call IsMonitorDevice for each index, but every such call goes through Find and reads a fresh snapshot. The list could change between those reads, and an index from one snapshot could then be judged against another. I prefer to move the chain walk into a free function, HearsOutput, which works on a snapshot that is already read. IsMonitorDevice then only finds its source and asks HearsOutput. The lookup by name becomes SourceNamed, and the search for an output's monitor becomes IndexOfMonitor.

The walk itself must keep its present behaviour. It stays bounded by the number of sources, so a madeFrom chain that loops still ends with false. A madeFrom name that is not listed gives a null pointer, which ends the loop with false as well. A null source passed in at the start gives false too, so IsMonitorDevice needs no separate check for an index that Find does not accept.

Empty strings need care in the monitor search. Every ordinary input has an empty monitorOf, so a plain comparison with an empty output name would match the first microphone. Today the loop avoids this by skipping sources whose monitorOf is empty. IndexOfMonitor avoids it by returning -1 at once for an empty output name. An empty playbackSink therefore falls through to defaultSink, just as the conditional expression does now.

I keep the last resorts as they are. If every source hears the speakers, DefaultDevice still returns 0, and for an empty list it still returns -1. If neither output has a listed monitor, MonitorDevice still returns the first monitor of any output, or -1 when there is none. Returning -1 earlier would be stricter, but it would take a device away from callers that get one today, and this problem does not call for that.

The ordinary cases do not change. A default source that is listed still wins by name, even when it is a monitor, because that is the server's explicit choice and the new loop runs only after the name search has failed. A playbackSink whose monitor is listed still gives that monitor. The comment on IsMonitorDevice explains the madeFrom chain, so that explanation moves to HearsOutput with the code, and a shorter comment remains on the method.

Tests can use a Server stand-in that returns a prepared Snapshot. One should put a monitor and a source made from it ahead of a microphone, name an unlisted default, and expect the microphone's index. A second should hold only monitors and expect 0. A third should set playbackSink to an output without a monitor and expect the monitor of defaultSink, although another monitor comes first. It is also worth checking that a listed default which is itself a monitor is still returned, and that a looping madeFrom chain still makes IsMonitorDevice return false.

@@ -29,6 +29,42 @@
 {
     const uint64_t value = (static_cast<uint64_t>(volume) * 65535 + ss::kNormalVolume / 2) / ss::kNormalVolume;
     return value > 65535 ? 65535 : static_cast<uint32_t>(value);
+}
+
+// The source of that name; null when the server lists none.
+const ss::Source* SourceNamed(const ss::Snapshot& snapshot, const std::string& name)
+{
+    const auto found = std::find_if(snapshot.sources.begin(), snapshot.sources.end(),
+                                    [&](const ss::Source& s) { return s.name == name; });
+    return found == snapshot.sources.end() ? nullptr : &*found;
+}
+
+// A source made from a monitor (a remap of it, an echo canceller on it)
+// hears the speakers as much as the monitor does, whatever it is called:
+// what each is made from is followed to its end. False for a null source.
+bool HearsOutput(const ss::Snapshot& snapshot, const ss::Source* source)
+{
+    // Bounded by the sources' count, against a chain that loops.
+    for (size_t step = 0; source && step <= snapshot.sources.size(); ++step) {
+        if (!source->monitorOf.empty())
+            return true;
+        if (source->madeFrom.empty())
+            return false;
+        source = SourceNamed(snapshot, source->madeFrom);
+    }
+    return false;
+}
+
+// The index of the output's own monitor; -1 when none is listed.
+int IndexOfMonitor(const ss::Snapshot& snapshot, const std::string& output)
+{
+    // An input's monitorOf is empty too: no name must not match it.
+    if (output.empty())
+        return -1;
+    for (size_t i = 0; i < snapshot.sources.size(); ++i)
+        if (snapshot.sources[i].monitorOf == output)
+            return static_cast<int>(i);
+    return -1;
 }
 
 class ServerMixer : public MixerBackend {
@@ -146,6 +182,9 @@
         return !on || server_->SetSourcePort(snapshot.sources[static_cast<size_t>(captureDevice)].name, port->name);
     }
 
+    // The server's default source. Where that one is not listed, the first
+    // sound input stands in for it, and a source that hears the speakers
+    // only when there is no input at all.
     int DefaultDevice() override
     {
         ss::Snapshot snapshot;
@@ -154,6 +193,9 @@
         for (size_t i = 0; i < snapshot.sources.size(); ++i)
             if (snapshot.sources[i].name == snapshot.defaultSource)
                 return static_cast<int>(i);
+        for (size_t i = 0; i < snapshot.sources.size(); ++i)
+            if (!HearsOutput(snapshot, &snapshot.sources[i]))
+                return static_cast<int>(i);
         return snapshot.sources.empty() ? -1 : 0;
     }
 
@@ -162,39 +204,25 @@
         ss::Snapshot snapshot;
         if (!server_->ReadSnapshot(snapshot))
             return -1;
-        const std::string& output = snapshot.playbackSink.empty() ? snapshot.defaultSink : snapshot.playbackSink;
-        int anyMonitor = -1;
-        for (size_t i = 0; i < snapshot.sources.size(); ++i) {
-            const std::string& of = snapshot.sources[i].monitorOf;
-            if (of.empty())
-                continue;
-            if (of == output)
+        const int ofPlayback = IndexOfMonitor(snapshot, snapshot.playbackSink);
+        if (ofPlayback >= 0)
+            return ofPlayback;
+        const int ofDefault = IndexOfMonitor(snapshot, snapshot.defaultSink);
+        if (ofDefault >= 0)
+            return ofDefault;
+        // Neither output has a monitor listed: any monitor, before none.
+        for (size_t i = 0; i < snapshot.sources.size(); ++i)
+            if (!snapshot.sources[i].monitorOf.empty())
                 return static_cast<int>(i);
-            if (anyMonitor < 0)
-                anyMonitor = static_cast<int>(i);
-        }
-        return anyMonitor;
-    }
-
-    // A source made from a monitor (a remap of it, an echo canceller on
-    // it) hears the speakers as much as the monitor does, whatever it is
-    // called: what each is made from is followed to its end.
+        return -1;
+    }
+
+    // Any source that hears the speakers, not only the monitors themselves.
     bool IsMonitorDevice(int device) override
     {
         ss::Snapshot snapshot;
         const ss::Source* source = Find(snapshot, device);
-        // Bounded by the sources' count, against a chain that loops.
-        for (size_t step = 0; source && step <= snapshot.sources.size(); ++step) {
-            if (!source->monitorOf.empty())
-                return true;
-            if (source->madeFrom.empty())
-                return false;
-            const std::string& from = source->madeFrom;
-            const auto made = std::find_if(snapshot.sources.begin(), snapshot.sources.end(),
-                                           [&](const ss::Source& s) { return s.name == from; });
-            source = made == snapshot.sources.end() ? nullptr : &*made;
-        }
-        return false;
+        return HearsOutput(snapshot, source);
     }
 
     std::unique_ptr<MixerWatch> WatchChanges(std::function<void()> changed) override
